The My Computer, Network Neighborhood, Control Panel and Desktop tiles only drop down a menu of their items, so there is no way to get from the tile to the folder itself. Holding Ctrl while clicking one of them should open the folder in a window. Ctrl on the format, find computers and dial-up tiles should likewise open My Computer, the network folder and the network connections folder.

Those three tiles also do nothing, without a word, on a system that lacks their dialog or prompt. They should open the same folder then. Clicks without Ctrl otherwise stay as they are.

RunTileCommand turns a tile's command code straight into one action. For the shell folder commands that action is OpenShellFolderMenu at the point made of anchor.left and anchor.bottom, which ends in MnuSys->Popup. The menu is convenient for reaching one item, but it offers no route to the folder as a whole. A user who wants to sort, copy or look at properties in My Computer has to leave the tile and find the folder some other way.

The second gap concerns the commands that rely on something the system may not offer. DialDefaultConnection returns early when wininet.dll does not load or does not export InternetDial, and being void it cannot tell RunTileCommand so. ShowFormatDriveDialog and ShowFindComputerDialog do return a bool, which by the comment on their declarations is false when shell32 lacks the entry point, but the present calls drop it. In all three cases the click has no effect and the user gets no hint why.

Both gaps have the same remedy, because each of these commands has a shell folder behind it where the same work can be done. A drive can be formatted from My Computer, computers are found in the network folder, and dial-up connections live in the network connections folder. So I want one mapping from a command to its folder and one function that opens that folder in a window. The window then serves as an explicit choice with Ctrl, and as the fallback when a dialog or prompt is missing.

For the choice I use the Ctrl key rather than a setting. A setting would need a field in the session settings, a place in the configuration dialog and a key in a stored file, and it would force users to pick either the menu or the window for good. A modifier lets both live on the same tile. Shift is already taken, since a Shift-drag moves a tile. I still have to check that the tile desk gives Ctrl no meaning of its own on a left click.

The key is read with GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was for the input message the thread is handling, so a user who clicks with Ctrl and lets go quickly still gets the window. The command probably always runs from the handling of a tile's mouse message, which is exactly the case where this matters.

FolderBehindCommand decides the folder. For the four folder commands it goes through ShellFolderRoot and menus::RootFolderOf, so the window shows the folder whose items the menu lists, and the two cannot drift apart if a root is ever changed. The format command gives CSIDL_DRIVES, find computers gives CSIDL_NETWORK and dial-up gives CSIDL_CONNECTIONS. Any other command gives no folder.

OpenFolderWindow gets the folder's ID list from SHGetSpecialFolderLocation, hands it to menus::UniqueItemIdList so that it is released, and opens it with menus::OpenThroughShell. I considered calling desktop::ShellOpen with the folders' "::{...}" names, but that would put class identifiers into this code, while OpenThroughShell already takes an ID list and treats the Control Panel folder specially. I also prefer SHGetSpecialFolderLocation to SHGetFolderLocation, because the program distinguishes the NT family from older systems and the older function exists on more of them. It needs shlobj.h, and I name optional beside it because the mapping returns one.

The meaning of OpenFolderWindow's result needs care. It is false when the command has no folder or the system does not know the folder, and the caller can then do something else. When the folder is found but the shell fails to open it, the result is still true, because OpenThroughShell is documented to have told the user why. Dropping down a menu or a dialog on top of that message would only confuse.

The Ctrl check sits in front of the switch, and it returns only when the key is down and OpenFolderWindow succeeds. This keeps Ctrl harmless for the other commands. With Ctrl held on a Restart tile, FolderBehindCommand returns std::nullopt, OpenFolderWindow returns false, and the switch runs with the same command as it would without the key. The same path covers a system that does not know the network connections folder: Ctrl on the dial-up tile then shows the prompt as usual.

Take the My Computer tile, code 40, with an anchor whose left is 100 and whose bottom is 264. Today the click opens the menu at (100, 264) whether or not Ctrl is down. With the new code the plain click still reaches OpenShellFolderMenu with that point. With Ctrl down, the mapping gives the csidl of the root CSID_DRIVES, the folder opens in its window, and the function returns before any menu is filled. That also spares the time the menu would need to enumerate the items.

Take the dial-up tile, code 49, on a system where GetProcAddress finds no InternetDial. Today DialDefaultConnection returns and the click ends there. With the new code it returns false, and RunTileCommand calls OpenFolderWindow, which opens the network connections folder. Where InternetDial exists, it is called with the same arguments as before and the function returns true.

I deliberately do not look at the value InternetDial returns. A nonzero result can mean that the user cancelled the prompt, and opening a folder window after a cancel would be a nuisance. The fallback therefore depends only on whether the prompt could be offered at all. The format and find computers commands follow the same line through the bool of their functions: I rely on the documented meaning, a missing entry point, and it is worth confirming that ShowFormatDriveDialog does not also return false when the user cancels.

Nothing outside this code has to change. RunTileCommand keeps its signature, so the tile desk calls it as before, and the command numbers stored in the tile files stay the same. The new functions are free functions in the unnamed namespace, so the class declaration is untouched. COM has to be initialised on the thread that fills and clicks the shell folder menu, and the folder window is opened from the member function that opens that menu, so it should add no new requirement there.

A test should pin down the choice more than the shell's reaction. With the thread's key state set through SetKeyboardState, code 40 with Ctrl down should leave no popup menu open, and without Ctrl it should open the menu at the anchor's lower left corner. A command without a folder, such as minimize all, should run the same with Ctrl down as without it. The missing entry points are hard to provoke on a current system, so that branch is probably best checked by reading, or by hand on a machine that lacks them.

@@ -11,25 +11,31 @@
 #include "taskbar/TaskWindows.h"
 #include "tiles/TileActions.h"
 
+#include <shlobj.h>
+
+#include <optional>
+
 namespace app {
 
 using tiles::TileCommand;
 
 namespace {
 
-// Opens the system's dial-up connection prompt when wininet offers it.
-void DialDefaultConnection() {
+// Opens the system's dial-up connection prompt; false when wininet does not offer it. What became
+// of the prompt is not told: a user who cancels it wants nothing else opened.
+bool DialDefaultConnection() {
     base::UniqueModule wininet(LoadLibraryW(L"wininet.dll"));
     if (!wininet)
-        return;
+        return false;
     using InternetDialFunction = DWORD(WINAPI*)(HWND, LPSTR, DWORD, DWORD_PTR*, DWORD);
     auto dial = reinterpret_cast<InternetDialFunction>(
         reinterpret_cast<void*>(GetProcAddress(wininet.get(), "InternetDial")));
     if (!dial)
-        return;
+        return false;
     char name[] = "";
     DWORD_PTR connection = 0;
     dial(nullptr, name, 1, &connection, 0);
+    return true;
 }
 
 menus::TCSIDL ShellFolderRoot(int code) {
@@ -45,6 +51,53 @@
     }
 }
 
+// Whether the user asks for a folder window in place of the tile's usual menu, dialog or prompt:
+// Ctrl was down at the click being handled.
+bool FolderWindowAsked() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The shell folder behind a tile command (a CSIDL_ value): the one whose items its menu lists, or
+// the one where the work of its dialog or prompt can be done too. None for the other commands.
+std::optional<int> FolderBehindCommand(TileCommand command) {
+    switch (command) {
+    case TileCommand::MyComputer:
+    case TileCommand::NetworkNeighborhood:
+    case TileCommand::ControlPanel:
+    case TileCommand::Desktop: {
+        const auto root = menus::RootFolderOf(ShellFolderRoot(static_cast<int>(command)));
+        if (!root)
+            return std::nullopt;
+        return root->csidl;
+    }
+    case TileCommand::FormatFloppy:
+        return CSIDL_DRIVES;
+    case TileCommand::FindComputers:
+        return CSIDL_NETWORK;
+    case TileCommand::DialUp:
+        return CSIDL_CONNECTIONS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the folder behind a tile command in a window. False when the command has no folder or the
+// system does not know it, so that the caller can do something else. A folder that is there but
+// does not open counts as done: the shell has told the user why.
+bool OpenFolderWindow(TileCommand command) {
+    const std::optional<int> csidl = FolderBehindCommand(command);
+    if (!csidl)
+        return false;
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, *csidl, &list)))
+        return false;
+    const menus::UniqueItemIdList folder(list);
+    if (!folder)
+        return false;
+    menus::OpenThroughShell(folder.get());
+    return true;
+}
+
 } // namespace
 
 void TTILESCAPE::OpenShellFolderMenu(int code, POINT at) {
@@ -56,7 +109,12 @@
 }
 
 void TTILESCAPE::RunTileCommand(int code, const RECT& anchor) {
-    switch (static_cast<TileCommand>(code)) {
+    const auto command = static_cast<TileCommand>(code);
+    // With Ctrl the folder behind the command opens in a window; a command without one runs as
+    // it does without the key.
+    if (FolderWindowAsked() && OpenFolderWindow(command))
+        return;
+    switch (command) {
     case TileCommand::MyComputer:
     case TileCommand::NetworkNeighborhood:
     case TileCommand::ControlPanel:
@@ -65,7 +123,9 @@
         OpenShellFolderMenu(code, POINT{anchor.left, anchor.bottom});
         break;
     case TileCommand::FormatFloppy:
-        desktop::ShowFormatDriveDialog();
+        // Without the dialog, My Computer: a drive can be formatted from there.
+        if (!desktop::ShowFormatDriveDialog())
+            OpenFolderWindow(command);
         break;
     case TileCommand::Execute:
         desktop::ShowRunDialog();
@@ -74,13 +134,17 @@
         desktop::ShellOpen(L"", L"", L"find");
         break;
     case TileCommand::FindComputers:
-        desktop::ShowFindComputerDialog();
+        // Without the dialog, the network folder, which lists the computers.
+        if (!desktop::ShowFindComputerDialog())
+            OpenFolderWindow(command);
         break;
     case TileCommand::ExitDialog:
         desktop::ShowShutdownDialog();
         break;
     case TileCommand::DialUp:
-        DialDefaultConnection();
+        // Without the prompt, the folder that holds the connections.
+        if (!DialDefaultConnection())
+            OpenFolderWindow(command);
         break;
     case TileCommand::MinimizeAll:
         taskbar::AllWindowsCommand(taskbar::AllWindows::Minimize);
